The TransferPlan tests ask NextAddress about a few hand-picked addresses and compare block totals. They do not check that stepping through a plan one block at a time, as the protocol does, visits the right blocks in the right order. A wrongly skipped or repeated block between those addresses would go unnoticed, and the radio would miss data. Please cover the complete block sequence of the bitmap phase and of the read, write and information-read plans. Also cover write plans where channels 1 and 200 are absent, and the counts CountPlannedBlocks gives for parts of a write plan.

TransferPlan exists so that the protocol can advance its position by one block, ask NextAddress where the next block really is, and transfer that block. The sequence of answers is therefore the behaviour that matters. The present tests sample it: they pass a handful of addresses to NextAddress, and they compare TotalBlocks with arithmetic such as 810 - 17 - 394. Neither check says that the blocks actually visited are the intended ones.

The bitmap phase shows the gap on a small scale. The case table asks about 0, 6480, 6512 and 6528, but not about 6496, which is where the scan-add bitmap starts. If NextAddress answered 6512 for 6496, every row would still pass, although a read would miss one block of that bitmap. A walk from 0 must give 6464, 6480, 6496 and 6512 and then stop. With that mistake it would give 6464, 6480 and 6512, so comparing the whole sequence fails at once.

The write plan for channels 1, 2 and 200 has the same weakness at a larger size. The table asks about 48, 64, 1000, 6384, 6464, 12528 and 12784. An answer of 6416 for 6400 would drop the first block of the VFO1 slot, and no row would notice. TotalBlocks might not notice either, because it is a number stored when the plan is built and need not agree with what NextAddress does later. The new comparison requires the walk to contain every image block outside 64 to 6367 and 12528 to 12799, in ascending order, so 6400 has to be there.

I could add more rows to the case tables instead, but that only moves the gaps, and a table with one row for each of 810 blocks is unreadable. A helper that steps through the plan is short and repeats the protocol's own pattern. It starts at a given address, takes what NextAddress returns, and advances by kBlockSize. It stops when it meets kFirstRangesDone or passes the last address, so one helper serves the bitmap phase, the image plans and the information read.

The expected side must not come from the plan itself. If I built it from SkipList, a wrong skip list would produce a matching wrong expectation. The second helper therefore takes literal address ranges and lists the image blocks that lie outside them, using nothing from TransferPlan. Each test writes its ranges out, which also documents what that plan is meant to leave out.

The helper checks its position against the end of the image before it calls NextAddress again. After 12944 the position becomes 12960, the loop ends, and the test never asks about an address outside the image. The header does not promise anything specific for such an address, so I do not want a test to depend on it. The helper also leaves the loop if an answer lies beyond the requested end, which keeps a walk over part of the address space honest.

The read plan after the bitmaps needs its own comparison, because it leaves out 6464 to 6527 as well. With channels 1, 2 and 200 in use, the walk must pass straight from 6448 to 6528. The four full and empty configurations get the same comparison. For example, reading with no channel in use leaves out 0 to 6399, the bitmaps, and the gap from 12528 to 12799. The walk then has 389 blocks, which equals the existing expectation of 810 - 17 - 4 - 400, and it starts at 6400.

A write plan that lacks only the outermost channels deserves a separate case. Slot 1 is the very start of the image, so the first question the protocol asks, NextAddress(0), already has to jump, and it should land on 32. Slot 200 runs from 6368 to 6399 and borders the VFO slots, so 6368 must lead to 6400 and no further. An off-by-one in the loop over channels would show up at exactly these two ends. I start from AllNormalChannels and remove the two channels with DeleteChannel, which the channel table header already declares.

The skip list in that case should hold the fixed gap first, then 0 to 31, then 6368 to 6399, because the existing expectations place the gap before the channel ranges. The two channel ranges do not touch, so they stay separate entries. Four blocks are skipped besides the seventeen of the gap, which gives 810 - 17 - 4, or 789.

CountPlannedBlocks is public, and the header describes it as counting the blocks from one block start to another that the plan transfers. I read both ends as included, since kLastImageBlock is itself a block start and an image-wide count has to contain it. For the plan with channels 1, 2 and 200, the span 0 to 48 gives 4, and 64 to 6352 gives 0 because the whole span is skipped. The span 48 to 6368 gives 2, just its two ends, and so does 12512 to 12800 around the gap. The whole image gives 399, and I also compare it with TotalBlocks so that the two figures cannot drift apart.

The sequential plan is now checked only at 0x3B00 and 0x3BF0. Walking from the first to the second must produce 16 blocks. There are exactly 16 block starts in that span, so with an advancing walk that count means none is left out. Together with the two existing checks, this covers the information read from end to end.

The existing checks all stay, since a failing single address is easier to read than a failing sequence of several hundred. The new helpers use std::any_of, std::initializer_list and std::vector, so the test includes those standard headers directly instead of relying on what other headers happen to pull in. Only test code is affected. The expectations follow from the header's description and from the skip ranges the tests already state, so they should hold for TransferPlan as it is.

@@ -7,6 +7,11 @@
 #include "link/transfer_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "support/channel_tables.h"
 
@@ -21,6 +26,31 @@
     image[static_cast<std::size_t>(bit.Address)] |= bit.Mask;
   }
   return image;
+}
+
+// Steps through the plan the way the protocol does: takes the block NextAddress answers, then
+// advances one block. Stops after `to`, or when the first ranges are done.
+std::vector<std::int32_t> WalkPlan(const TransferPlan& plan, std::int32_t from = 0,
+                                   std::int32_t to = kLastImageBlock) {
+  std::vector<std::int32_t> blocks;
+  for (std::int32_t address = from; address <= to; address += memory_map::kBlockSize) {
+    address = plan.NextAddress(address);
+    if (address == TransferPlan::kFirstRangesDone || address > to) break;
+    blocks.push_back(address);
+  }
+  return blocks;
+}
+
+// The image's blocks outside the given ranges, ascending, worked out without a TransferPlan.
+std::vector<std::int32_t> ImageBlocksOutside(std::initializer_list<AddressRange> skipped) {
+  std::vector<std::int32_t> blocks;
+  for (std::int32_t address = 0; address <= kLastImageBlock; address += memory_map::kBlockSize) {
+    const bool isSkipped = std::any_of(skipped.begin(), skipped.end(), [address](const AddressRange& range) {
+      return address >= range.Start && address <= range.End;
+    });
+    if (!isSkipped) blocks.push_back(address);
+  }
+  return blocks;
 }
 
 TEST(TransferPlan, FirstRangesAreTheBitmapsThenDone) {
@@ -39,6 +69,8 @@
       {6528, TransferPlan::kFirstRangesDone},
   };
   for (const Case& c : cases) EXPECT_EQ(plan.NextAddress(c.Address), c.Next) << c.Address;
+  // Both bitmaps travel completely, two blocks each.
+  EXPECT_EQ(WalkPlan(plan), (std::vector<std::int32_t>{6464, 6480, 6496, 6512}));
 }
 
 TEST(TransferPlan, WritePlanJoinsRunsOfAbsentChannels) {
@@ -58,6 +90,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(plan.NextAddress(c.Address), c.Next) << c.Address;
   EXPECT_EQ(plan.TotalBlocks(), 810 - 17 - 394);
+  EXPECT_EQ(WalkPlan(plan), ImageBlocksOutside({{64, 6367}, {12528, 12799}}));
 }
 
 TEST(TransferPlan, ReadPlanSkipsTheBitmapsAndSlotsNotInUse) {
@@ -69,6 +102,7 @@
   EXPECT_EQ(plan.SkipList(), (std::vector<AddressRange>{{12528, 12799}, {64, 6367}, {6464, 6527}}));
   EXPECT_EQ(plan.NextAddress(6464), 6528);
   EXPECT_EQ(plan.TotalBlocks(), 810 - 17 - 394 - 4);
+  EXPECT_EQ(WalkPlan(plan), ImageBlocksOutside({{64, 6367}, {6464, 6527}, {12528, 12799}}));
 }
 
 TEST(TransferPlan, BlockCountsOfFullAndEmptyConfigurations) {
@@ -91,6 +125,27 @@
   EXPECT_EQ(writeAll.TotalBlocks(), 793);
   EXPECT_EQ(readNone.TotalBlocks(), 810 - 17 - 4 - 400);
   EXPECT_EQ(writeNone.TotalBlocks(), 810 - 17 - 400);
+
+  // The blocks visited are the ones counted. The VFO slots at 6400 to 6463 travel in each case.
+  EXPECT_EQ(WalkPlan(readAll), ImageBlocksOutside({{6464, 6527}, {12528, 12799}}));
+  EXPECT_EQ(WalkPlan(writeAll), ImageBlocksOutside({{12528, 12799}}));
+  EXPECT_EQ(WalkPlan(readNone), ImageBlocksOutside({{0, 6399}, {6464, 6527}, {12528, 12799}}));
+  EXPECT_EQ(WalkPlan(writeNone), ImageBlocksOutside({{0, 6399}, {12528, 12799}}));
+}
+
+TEST(TransferPlan, WritePlanSkipsAbsentFirstAndLastChannels) {
+  ChannelTable channels = AllNormalChannels();
+  DeleteChannel(channels, 1);
+  DeleteChannel(channels, 200);
+  TransferPlan plan;
+  plan.BuildWritePlan(channels);
+
+  // Slot 1 is 0 to 31. Slot 200 is 6368 to 6399, right before the VFO slots. Each is 2 blocks.
+  EXPECT_EQ(plan.SkipList(), (std::vector<AddressRange>{{12528, 12799}, {0, 31}, {6368, 6399}}));
+  EXPECT_EQ(plan.NextAddress(0), 32);
+  EXPECT_EQ(plan.NextAddress(6368), 6400);
+  EXPECT_EQ(plan.TotalBlocks(), 810 - 17 - 4);
+  EXPECT_EQ(WalkPlan(plan), ImageBlocksOutside({{0, 31}, {6368, 6399}, {12528, 12799}}));
 }
 
 TEST(TransferPlan, RangesThatTouchWithoutBeingJoinedAreBothSkipped) {
@@ -110,6 +165,30 @@
   plan.StartSequentialPlan();
   EXPECT_EQ(plan.NextAddress(0x3B00), 0x3B00);
   EXPECT_EQ(plan.NextAddress(0x3BF0), 0x3BF0);
+  // The information read takes all 16 blocks between the two.
+  EXPECT_EQ(WalkPlan(plan, 0x3B00, 0x3BF0).size(), 16U);
+}
+
+TEST(TransferPlan, CountPlannedBlocksLeavesOutSkippedRanges) {
+  TransferPlan plan;
+  plan.BuildWritePlan(NumberedChannels({1, 2, 200}));
+  struct Case {
+    std::int32_t From;
+    std::int32_t To;
+    int Blocks;
+  };
+  // Both ends are counted unless they are skipped themselves.
+  const Case cases[] = {
+      {0, 48, 4},         // slots 1 and 2
+      {64, 6352, 0},      // exactly the absent channels
+      {48, 6368, 2},      // one block on either side of them
+      {12512, 12800, 2},  // one block on either side of the unwritten gap
+      {0, kLastImageBlock, 810 - 17 - 394},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan.CountPlannedBlocks(c.From, c.To), c.Blocks) << c.From << " to " << c.To;
+  }
+  EXPECT_EQ(plan.CountPlannedBlocks(0, kLastImageBlock), plan.TotalBlocks());
 }
 
 }  // namespace
